The registry's three value kinds are each spelled out by hand in several places. Every storeParameterValue overload and every parameterValueFrom specialisation names its own VT_ constant and its own VARIANT payload member, although ParameterKind already declares the VARTYPE of each kind. The convertibility check before a write uses ParameterKind, so the two can drift apart unnoticed. Reads and writes should take a kind's VARTYPE from ParameterKind, and the rules for encoding a value should not be repeated per function. Results must stay as they are, including the special cases for VT_ERROR, VT_BOOL and converted booleans.

The functions that move values in and out of a VARIANT all need the same two facts about a kind: which VARTYPE it uses and which union member holds the payload. Today each function states both facts itself. The bool overload of storeParameterValue calls retype with VT_BOOL and assigns boolVal, the float overload does the same with VT_R4 and fltVal, and the three parameterValueFrom specialisations repeat the same constants twice each, once in the comparison and once in the call to changedTo.

The VARTYPE is the fact I care about most, because it already has a home. ParameterKind in the header gives varType for bool, int32_t and float, and the frame filter code passes ParameterKind<U>::varType to isConvertible before it goes on with a value. The check therefore asks about one constant, while the conversion here uses another that merely happens to be equal. Nothing in the compiler would object if one of them changed.

Suppose someone gave a kind a different varType and overlooked this code. The check would then approve a VARIANT for a type that the conversion never requests. A value could pass isConvertible and still make checkComResult raise inside changedTo, which is exactly what the header says the check rules out beforehand. The constants agree today, so this is not a live fault, but it is an agreement that has to be maintained by hand.

The encoding of a boolean is duplicated as well. The expression that picks VARIANT_TRUE or VARIANT_FALSE stands in the bool overload and again in the int32_t overload, in the branch for a caller who supplies a VT_BOOL. I want that rule in one place, so that a boolean stored from a long cannot end up encoded differently from a boolean stored from a bool.

I introduce a small Payload template in the unnamed namespace, with one specialisation per kind and a read and a write function in each. It belongs here and not in ParameterKind, because the header is shared and its users only need the two constants. Pointers to members would be shorter, but boolVal needs a conversion in both directions, and the payload members sit in an anonymous union whose exact declaration differs between the platform headers. Plain functions avoid both questions.

On top of Payload I put three helpers that take the VARTYPE from ParameterKind<U>::varType. convertedTo replaces changedTo, storeAs absorbs retype together with the payload assignment, and valueFrom holds the rule that a matching type is read directly and anything else is converted first. Keeping retype as a separate function with a VARTYPE argument would leave open the possibility of passing a type that does not fit the payload written next, so I prefer one function that does both steps for a given U.

The order inside storeAs matters and stays as it is in retype. VariantClear runs only when the type differs, its result goes through checkComResult, and the type is set after the clear because the clear leaves VT_EMPTY. The payload comes last. If the clear fails, the exception leaves before either the type or the payload is assigned, as it does now.

The int32_t store needs some care, because it is the only one with rules of its own. A VT_BOOL from the caller keeps its type and receives a canonical boolean, which becomes storeAs with current != 0. A VT_ERROR also keeps its type and gets the number through lVal, so that branch writes with Payload<int32_t> directly; going through storeAs would turn it into a VT_I4. The VT_I4 case no longer needs to be mentioned, since storeAs finds the type already matching and only writes the payload.

The bool write is where a complete unification would go wrong. A VT_BOOL from the caller counts as true for any non-zero payload, but after a conversion the present code compares with VARIANT_TRUE exactly. If I sent bool through valueFrom, both halves would use the non-zero rule. A conversion that left a payload of 1, as one from a by-reference boolean might, would then change from false to true. I do not want to alter that as a side effect, so parameterValueFrom<bool> keeps its own body and a comment explains why it is separate.

Two concrete inputs show that the results hold. Storing the long 5 into a VARIANT of type VT_BOOL currently takes the second branch and sets boolVal to VARIANT_TRUE, which is -1; under the new lines 5 != 0 gives true, storeAs<bool> sees a matching type, and Payload<bool>::write stores the same -1. Writing an int32_t from a VT_R8 of 2.7 currently converts to VT_I4 and returns 3; the new path misses the direct branch, converts to ParameterKind<int32_t>::varType, which is VT_I4, and reads the same 3 from lVal.

The comment on changedTo says that the caller clears the result, while the callers rely on the three target types owning no memory and do not clear it. Since convertedTo can only be instantiated for the kinds that ParameterKind knows, I can state the real reason at the helper itself: the result is a VT_BOOL, VT_I4 or VT_R4, so there is nothing to clear. A future kind that owns memory would have to revisit that sentence, and convertedTo is the right place to come across it.

One dependency remains manual. Payload<U> has to name the member that fits ParameterKind<U>::varType, and the compiler cannot verify that pairing for a union. It is now a single pairing per kind, with a comment saying which type the VARIANT must have, instead of one repeated in each function. No signature changes, so the settings dialog and the frame filter code call the same overloads with the same arguments.

Tests should pin the asymmetric cases most firmly. For the long store these are starting types of VT_EMPTY, VT_I4, VT_ERROR, VT_BOOL and VT_BSTR, checking both the resulting type and the payload, with 0 and a value other than 1 for the boolean. For bool and float stores, a VT_BSTR start confirms that the old content gives way to the right type. For writes, a direct VT_BOOL payload of 1 must be true, a VT_R8 of 2.7 must arrive as 3 for int32_t, a VT_R4 NaN must come back as NaN, and text that is not a number must raise _com_error.

@@ -3,6 +3,8 @@
  * descriptors. The storeParameterValue overloads answer reads by setting the caller's type and
  * payload. The parameterValueFrom specialisations serve writes: a payload of the matching type is
  * taken directly, anything else is converted in a temporary, and a failed conversion raises.
+ * A kind's VARTYPE always comes from ParameterKind, the one isConvertible is asked about; Payload
+ * knows how the kind's value is encoded in a VARIANT of that type.
  */
 #include "framework/parameter_values.h"
 
@@ -24,23 +26,61 @@
     }
 }
 
-// VariantChangeType into a fresh VARIANT; the caller clears it.
-VARIANT changedTo(const VARIANT& value, VARTYPE type)
+// Reads and writes the payload of a VARIANT whose type is ParameterKind<U>::varType.
+template <class U>
+struct Payload;
+
+template <>
+struct Payload<bool> {
+    // Any non-zero payload counts as true, 1 as well as VARIANT_TRUE (-1).
+    static bool read(const VARIANT& value) { return value.boolVal != 0; }
+    static void write(VARIANT* value, bool current)
+    {
+        value->boolVal = current ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+};
+
+template <>
+struct Payload<int32_t> {
+    static int32_t read(const VARIANT& value) { return value.lVal; }
+    static void write(VARIANT* value, int32_t current) { value->lVal = current; }
+};
+
+template <>
+struct Payload<float> {
+    static float read(const VARIANT& value) { return value.fltVal; }
+    static void write(VARIANT* value, float current) { value->fltVal = current; }
+};
+
+// VariantChangeType into a fresh VARIANT of the kind's type. That is VT_BOOL, VT_I4 or VT_R4, none
+// of which owns memory, so the result needs no clearing.
+template <class U>
+VARIANT convertedTo(const VARIANT& value)
 {
     VARIANT converted;
     VariantInit(&converted);
-    checkComResult(VariantChangeType(&converted, &value, 0, type));
+    checkComResult(VariantChangeType(&converted, &value, 0, ParameterKind<U>::varType));
     return converted;
 }
 
-// Gives `value` the type `type` with an empty payload, clearing what it held.
-void retype(VARIANT* value, VARTYPE type)
+// Stores `current` under its own kind's type, clearing what a VARIANT of another type held.
+template <class U>
+void storeAs(VARIANT* value, U current)
 {
-    if (value->vt != type) {
+    if (value->vt != ParameterKind<U>::varType) {
         checkComResult(VariantClear(value));
         // VariantClear leaves VT_EMPTY, so the type must be set after it.
-        value->vt = type;
+        value->vt = ParameterKind<U>::varType;
     }
+    Payload<U>::write(value, current);
+}
+
+// The payload of a VARIANT of the kind's type, or else of its conversion to that type.
+template <class U>
+U valueFrom(const VARIANT& value)
+{
+    if (value.vt == ParameterKind<U>::varType) return Payload<U>::read(value);
+    return Payload<U>::read(convertedTo<U>(value));
 }
 
 }  // namespace
@@ -70,57 +110,48 @@
 
 void storeParameterValue(VARIANT* value, bool current)
 {
-    retype(value, VT_BOOL);
-    value->boolVal = current ? VARIANT_TRUE : VARIANT_FALSE;
+    storeAs(value, current);
 }
 
 void storeParameterValue(VARIANT* value, int32_t current)
 {
-    // A long read into a VT_BOOL keeps the caller's type and stores a canonical boolean.
-    if (value->vt == VT_I4 || value->vt == VT_ERROR) {
+    if (value->vt == ParameterKind<bool>::varType) {
+        // A long read into a VT_BOOL keeps the caller's type and stores a canonical boolean.
+        storeAs(value, current != 0);
+    } else if (value->vt == VT_ERROR) {
         // VT_ERROR keeps its type, since its 32-bit payload shares the union with lVal.
-        value->lVal = current;
-    } else if (value->vt == VT_BOOL) {
-        value->boolVal = current != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        Payload<int32_t>::write(value, current);
     } else {
-        retype(value, VT_I4);
-        value->lVal = current;
+        storeAs(value, current);
     }
 }
 
 void storeParameterValue(VARIANT* value, float current)
 {
-    retype(value, VT_R4);
-    value->fltVal = current;
+    storeAs(value, current);
 }
 
 template <>
 bool parameterValueFrom<bool>(const VARIANT& value)
 {
-    // Any non-zero payload counts as true here, 1 as well as VARIANT_TRUE (-1).
-    if (value.vt == VT_BOOL) return value.boolVal != 0;
-    // A VT_BOOL owns no memory, so the temporary needs no clearing; the same holds for VT_I4 and
-    // VT_R4 below.
-    VARIANT converted = changedTo(value, VT_BOOL);
-    return converted.boolVal == VARIANT_TRUE;
+    // Not valueFrom: the caller's own VT_BOOL is true for any non-zero payload, but a converted
+    // one only for VARIANT_TRUE.
+    if (value.vt == ParameterKind<bool>::varType) return Payload<bool>::read(value);
+    return convertedTo<bool>(value).boolVal == VARIANT_TRUE;
 }
 
 template <>
 int32_t parameterValueFrom<int32_t>(const VARIANT& value)
 {
-    if (value.vt == VT_I4) return value.lVal;
     // The conversion rounds instead of truncating: a VT_R8 of 2.7 arrives as 3.
-    VARIANT converted = changedTo(value, VT_I4);
-    return converted.lVal;
+    return valueFrom<int32_t>(value);
 }
 
 template <>
 float parameterValueFrom<float>(const VARIANT& value)
 {
     // NaN passes through unchanged; refusing it is left to the parameter's row.
-    if (value.vt == VT_R4) return value.fltVal;
-    VARIANT converted = changedTo(value, VT_R4);
-    return converted.fltVal;
+    return valueFrom<float>(value);
 }
 
 }  // namespace optifix
